When a drive's configured root is a symbolic link, or is spelled in another letter case than the directory on disk, the program loses track of that drive. After a switch to D:, the working directory is inside D:, yet the current drive is reported as another letter, usually C:, and names without a drive letter are read against the wrong drive. The current drive and its directory should be right for such roots too. A host path that uses the root directory's real name should likewise be shown on that drive. Roots configured under their real name must keep working.

The current drive is not stored anywhere. It is derived from the working directory: host_cwd reads it with getcwd, and to_windows looks for the drive whose root holds that path. The header states the same rule, that the current drive is the one whose root holds the process's working directory. So everything depends on the two strings being comparable.

They are not always comparable. getcwd returns the directory with its symbolic links resolved, while drive_root returns the text of GLINT_DRIVE_<letter> as the user wrote it, apart from trailing slashes. The test in to_windows is a plain, case-sensitive prefix comparison of the two. If the configured root goes through a link, the working directory never starts with that text, even when the process stands exactly in the root.

Letter case causes the same failure. The header promises that host_path finds entries without regard to case, so a root written as /media/Disk is usable when the directory on disk is /media/disk. getcwd then answers with /media/disk, and the comparison with /media/Disk fails. Both situations have one cause: the root has a real name that to_windows does not know.

Take C: unconfigured, so that it maps to /, and D: configured as /home/me/disk, a link to /mnt/disk. After a change to the root of D:, getcwd gives /mnt/disk. At present only the root / of C: matches, so to_windows returns C with the rest \mnt\disk. A name such as \show.gs is then probably looked up at the top of C: instead of D:. With the real root taken into account, /mnt/disk matches D: with length 9 against 0 for C:, and the result is D with the rest \.

I want to_windows to know both names of each root. A small function, real_root, passes the configured root through resolve_case and then through realpath, and returns an empty string if the drive is unmapped or its root cannot be resolved. Using resolve_case first matters, because realpath alone would fail on a root spelled in another case. resolve_case is defined further down, so it needs a declaration near the top of the unnamed namespace.

Two other approaches look simpler but are worse. Making drive_root itself return the real path would change a public function and would stop host paths written through the link from matching their drive. Storing the current drive in a variable would contradict the rule in the header, and it would be wrong as soon as the process starts inside a drive or something else calls chdir. Comparing against both names keeps the working directory as the only source of truth.

The order of the two comparisons needs care. The roots as configured go first, exactly as they do now, and the real names follow in a second loop that replaces a match only if it is strictly longer. If B: is a link to /mnt/a and D: is configured as /mnt/a directly, a path below /mnt/a therefore stays on D:, although B comes first in the alphabet. A single loop over both names would hand it to B:. The prefix test moves into a function, holds, because both loops need it.

A link that leads to / is the other delicate case. The present comparison uses root.size(), which is 1 for /, while the stored length for / is 0, so a later drive with the root / replaces an earlier one. I leave that as it is for configured roots. In the second loop I count / as length 0, so a link to / does not take every path away from a C: that already maps to /. It is still chosen when no other root holds the path, which is better than falling back to C: when C: maps somewhere else.

to_windows also serves names given as host paths, so callers see a difference there too. With the example above, /mnt/disk/show.gs becomes D:\show.gs, where it is C:\mnt\disk\show.gs today. The file is the same, and the longest root still decides, now among the real names as well. The spelling /home/me/disk/show.gs gives D:\show.gs both before and after. If a root does not exist, real_root returns an empty string and only the configured text counts, as now. The extra cost is one realpath per mapped drive on each lookup, which seems acceptable for path handling of this kind.

A test should create a directory and a symbolic link to it, configure D: with the link, make D: current, and expect current_drive to give D and drive_directory to give D:\. It should then go into a subdirectory and back to C:, and check that D: still remembers the subdirectory. A second case should configure the root in another letter case, and a third should configure one drive with the real name and an earlier letter with the link, and expect the real name to win. The temporary directory may itself lie behind a link, so the third case should resolve its path first.

@@ -21,6 +21,8 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+std::string resolve_case(const std::string& host);
 
 std::string configured_root(char letter) {
   std::string var = "GLINT_DRIVE_";
@@ -33,6 +35,7 @@
 }
 
 // The current working directory of the process ("" if it cannot be read).
+// The system gives its real name: links resolved, letter case as on disk.
 std::string host_cwd() {
   std::vector<char> buf(4096);
   while (!getcwd(buf.data(), buf.size())) {
@@ -42,20 +45,50 @@
   return buf.data();
 }
 
+// The real name of the directory a drive maps to, as host_cwd would give it
+// from inside: links resolved, letter case as on disk. "" when the drive is
+// unmapped or its root does not exist.
+std::string real_root(char letter) {
+  std::string root = drive_root(letter);
+  if (root.empty()) return {};
+  char* real = realpath(resolve_case(root).c_str(), nullptr);
+  if (!real) return {};
+  std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// Whether a host absolute path is the directory `root` or lies below it.
+bool holds(const std::string& root, const std::string& host) {
+  if (root == "/" || host == root) return true;
+  return host.size() > root.size() && host.compare(0, root.size(), root) == 0 &&
+         host[root.size()] == '/';
+}
+
 // Splits a host absolute path into the drive whose root holds it (the
-// longest root wins) and the rest below that root, in Windows form.
+// longest root wins) and the rest below that root, in Windows form. A root
+// counts both as configured and under its real name; at equal length the
+// configured spelling wins.
 std::pair<char, std::string> to_windows(const std::string& host) {
   char best = 0;
   size_t best_len = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string root = drive_root(letter);
     if (root.empty()) continue;
-    bool inside = root == "/" || host == root ||
-                  (host.compare(0, root.size(), root) == 0 && host.size() > root.size() &&
-                   host[root.size()] == '/');
-    if (inside && (best == 0 || root.size() > best_len)) {
+    if (holds(root, host) && (best == 0 || root.size() > best_len)) {
       best = letter;
       best_len = root == "/" ? 0 : root.size();
+    }
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string root = real_root(letter);
+    if (root.empty() || !holds(root, host)) continue;
+    // "/" counts as nothing here, so a link to it takes no path from a drive
+    // that already holds it.
+    size_t len = root == "/" ? 0 : root.size();
+    if (best == 0 || len > best_len) {
+      best = letter;
+      best_len = len;
     }
   }
   std::string rest = best ? host.substr(best_len) : host;
